When the saved banner picture cannot be revealed because its video mode does not fit the screen's, the welcome code ignores the failure. The user gets a bare bar on an empty screen, or no closing banner at all. In that case the user should still see the banner, standing still for two seconds, both in the welcome loop and at the closing reveal. Also, asking for a banner row that does not exist should still raise std::out_of_range, but with a message naming the requested row and the valid rows. Normal welcome behaviour must stay as it is.

Both places that animate the banner call revealRegion and drop its return value. The console documents that value: 0 means that the animation ended on exactly the saved picture, while any other value is the mode the picture was saved in, and then nothing has been drawn. So there is a failure that is reported and never looked at, once in revealRound and once in revealBanner.

The effect is easiest to follow with a picture whose saved mode is 7. In the welcome loop the screen is cleared before the first round, revealRegion returns 7 without drawing, and revealRound goes straight on to drawBareBar. The user sees a reverse bar under an empty screen, with no product name and no release. In revealBanner the same 7 is lost, and whatever was on the screen before simply stays there.

I do not want to overstate how often this happens. The picture in the loop comes from saveRegion on the same console, whose videoMode is always 3, so a misfit there is probably out of reach today. revealBanner is different in kind, because it accepts any picture its caller hands over. The main menu passes the session's bannerImage whenever that is not empty, and checks nothing else about it. A documented failure result deserves an answer in both places, and one shared answer is cheaper than two.

The right answer is to show the banner anyway. The file holds the whole text in kBanner, and welcomeLoop already writes it row by row on a cleared screen before it saves the picture. That drawing needs no saved picture and cannot fail on a mode. I therefore move it into drawBanner, call it from welcomeLoop as the first showing, and use it again when a reveal reports a misfit. The order of clearScreen, moveCursor and printNormal is the same as before, so the first showing does not change.

I considered throwing RuntimeError instead, since that is how failing operations are normally reported here. It would be wrong for this case. The common handler ends the program for every code outside the file-name branch, and a missing animation is no reason to stop somebody from reaching the main menu. Returning a status from revealBanner is not open to me either, because its declaration says void and the header stays as it is. Falling back inside this file gives callers the banner they asked for without their having to know about modes.

The fallback needs a pause of its own. An animation takes time, and the user reads the banner while it grows; a plain drawing is finished at once. Without a wait, the round would move on to its bar and its short touch-a-key line, and a closing banner could be replaced or left behind immediately. The first showing already stands for 2000 milliseconds, so I give that duration a name, kStillBannerMs, and use it for both. The wait in welcomeLoop keeps its value.

With the mode 7 picture, the new path in the loop is that revealOrDraw gets 7, drawBanner puts the text on rows 0 to 21, the pause runs for 2000 milliseconds, and drawBareBar then puts the bar on row 23, clear of the text. The key check after the bar is untouched, so a key typed during the still banner should end the loop there, just as one typed during an animation does. With a picture in mode 3, revealRegion returns 0, and neither the extra drawing nor the extra pause takes place.

Two limits of this approach are worth knowing. drawBanner clears the whole screen, whereas the saved picture covers only the first 24 rows, so a fallback at the closing reveal also wipes the bottom line. That seems fine for a banner that is meant to stand alone. The other limit is that the result 0 means success, so a picture that claims mode 0 probably cannot be told apart from a good one through this interface; I take the documented meaning as it stands.

The second weak spot is bannerLine. It relies on kBanner.at(row), which does throw for a bad row, but the int is converted to an unsigned size first. For row -1 on a 64-bit system the library sees 18446744073709551615, and the wording of the error is left to the library, which knows nothing about a banner. For row 22 the number survives, but the message still does not say what was being indexed.

I check the int itself before any conversion and throw std::out_of_range with a text of our own. Row -1 then gives "welcome banner: no row -1, rows are 0 to 21", and row 22 gives the same sentence with 22 in it. The exception type has to stay std::out_of_range, because that is what at() throws and what a caller may rely on. Rows 0 to 21 return the same views as before. The upper limit comes from kBannerRows, which is computed from the array, so the message follows the banner if a row is ever added.

A test can pin the second part directly: bannerLine(-1) and bannerLine(22) throw std::out_of_range, and the message contains the requested row as it was given. For the first part, a test would hand revealBanner a picture saved in a mode that does not fit and look for the release line in the screen model afterwards. How the mode is stored in a saved picture still has to be checked before such a picture can be built. The existing test that sends a key at different pauses should keep passing, since the usual path makes the same calls with the same delays.

@@ -1,6 +1,7 @@
 #include "korvinex/welcome.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "common/console.h"
@@ -42,6 +43,33 @@
 constexpr int kStepDelay = 5;
 constexpr int kTrailMode = -2;
 constexpr int kStepsPerLayer = 3;
+constexpr int kBannerRows = static_cast<int>(kBanner.size());
+// How long the banner is shown when it stands still.
+constexpr int kStillBannerMs = 2000;
+
+// The banner written from its text on a cleared screen, without a saved
+// picture and without movement.
+void drawBanner() {
+  Console& c = console();
+  c.clearScreen();
+  for (int row = 0; row < kBannerRows; ++row) {
+    c.moveCursor(row, 0);
+    c.printNormal(kBanner[row]);
+  }
+}
+
+// The reveal of the saved banner from the origin. For a picture whose video
+// mode does not fit the screen's, revealRegion draws nothing and returns that
+// mode; the banner is then drawn from its text and stands still for a while,
+// so that the user sees it all the same.
+void revealOrDraw(std::string_view bannerImage, int originRow, int originColumn) {
+  Console& c = console();
+  const int misfitMode = c.revealRegion(bannerImage, kStepDelay, kTrailMode, kStepsPerLayer, 0,
+                                        originRow, originColumn);
+  if (misfitMode == 0) return;
+  drawBanner();
+  c.delayMs(kStillBannerMs);
+}
 
 // A key is waiting at a check of the welcome loop: any byte counts, since
 // only a key can end the loop.
@@ -62,14 +90,15 @@
   c.clearBelow();
 }
 
-// One reveal round: the picture grows from the origin, the bare bar, the
-// touch-a-key line for half a second. Only the first round of a pass looks
-// for a key before its reveal. True when a key ended the loop.
+// One reveal round: the picture grows from the origin (or stands still when
+// it cannot be revealed), the bare bar, the touch-a-key line for half a
+// second. Only the first round of a pass looks for a key before its reveal.
+// True when a key ended the loop.
 bool revealRound(const std::string& banner, int row, int column, std::string_view touch,
                  bool checkFirst) {
   Console& c = console();
   if (checkFirst && keyAtCheck()) return true;
-  c.revealRegion(banner, kStepDelay, kTrailMode, kStepsPerLayer, 0, row, column);
+  revealOrDraw(banner, row, column);
   drawBareBar();
   if (keyAtCheck()) return true;
   c.moveCursor(23, 0);
@@ -81,23 +110,24 @@
 
 }  // namespace
 
-std::string_view bannerLine(int row) { return kBanner.at(row); }
+std::string_view bannerLine(int row) {
+  // Checked as an int, so that the message shows a negative row as given.
+  if (row < 0 || row >= kBannerRows) {
+    throw std::out_of_range("welcome banner: no row " + std::to_string(row) +
+                            ", rows are 0 to " + std::to_string(kBannerRows - 1));
+  }
+  return kBanner[row];
+}
 
-void revealBanner(std::string_view bannerImage) {
-  console().revealRegion(bannerImage, kStepDelay, kTrailMode, kStepsPerLayer, 0, 24, 40);
-}
+void revealBanner(std::string_view bannerImage) { revealOrDraw(bannerImage, 24, 40); }
 
 void welcomeLoop(Session& session) {
   Console& c = console();
   for (;;) {
     if (keyAtCheck()) return;
-    c.clearScreen();
-    for (int row = 0; row < static_cast<int>(kBanner.size()); ++row) {
-      c.moveCursor(row, 0);
-      c.printNormal(kBanner[row]);
-    }
+    drawBanner();
     session.bannerImage = c.saveRegion(0, 0, 24, 80);
-    c.delayMs(2000);
+    c.delayMs(kStillBannerMs);
     c.clearScreen();
     // From the middle of the bottom edge, the top-left corner and the
     // bottom-right corner (origins beyond the picture are clamped to it).
